When the test for an element whose factory makes nothing fails, its output does not show what the loader reported or what the custom widgets recorded. A developer has to rerun it under a debugger to learn why. A failure of any check in that test should show the relevant recorded texts, readable one per line, and make an empty log obvious. What the test verifies stays the same.

The test AnElementWhoseFactoryMakesNothingFailsTheLoad already gathers the evidence that explains a failure, but it does not print it. It copies the texts of the skin widget's log into seen and searches them for "Fatal error: skin loading failed". If that text is absent, EXPECT_NE has only two equal vector iterators to report, which GoogleTest probably prints as raw bytes. The other three checks are just as terse: they report a boolean, a size and a count.

The cause is that none of the checks streams a message, and that the load result is checked before seen is filled. I therefore store the result of LoadFile in a local, read the log, and only then check the result. Both EXPECT_FALSE and the search can then carry the loader's messages. The checks on made.size() and on the "deleted" count concern the dots, so they carry scene.log, where the dots write their entries. Keeping the two logs apart matters, because a wrong count of "deleted" is explained by the sequence of widget entries and not by the loader's texts.

I considered streaming testing::PrintToString(seen) directly. It would work, but it puts the texts on one line between braces, and loader messages can be whole sentences. A small function, DescribeEntries, gives one entry per line under a heading and serves both logs. I also considered replacing the search with a comparison of the whole message list. That would tie the test to the wording and number of the loader's other messages, which this test does not specify, so the search stays as it is.

Suppose the log holds a single text, "Error: bad element". Today the search fails and the output contains neither that text nor the number of messages. With the new lines the same failure ends with "loader messages (1):" followed by the indented text on its own line. If the log is empty, the present output is no different in kind, whereas the new one says "loader messages (0): none". That separates a loader that reported nothing from one that reported something else. In the same way, a "deleted" count of 0 instead of 1 now comes with the entries the dot did write, for example "disconnect" without a "deleted" after it.

All four conditions and their expected values remain, and they are still non-fatal, so the Reset call after them runs even when one fails. Moving EXPECT_FALSE behind the loop is harmless, since the loop only reads the log. Both descriptions are built on passing runs too, which costs a few short string appends. The helper needs only std::string and std::vector, which the code around it already uses. No separate test of the helper seems worthwhile, because its result is used only as failure text and decides no check.

@@ -360,6 +360,18 @@
     Velto::AppEngine::CGUISkinWidget skin;
 };
 
+// The text that a failed check adds to its output: a heading with the number of entries, then one
+// entry per line. An empty list says "none", so a log that nothing was written to stands out.
+std::string DescribeEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 } // namespace
 
 // Follows two elements through pre-parse, build, connection and unload. The first has no size of
@@ -424,14 +436,20 @@
     // With the report switched off, the messages stay in the widget's log, where the loop below
     // reads them.
     scene.skin.SetShowLoadingReport(false);
-    EXPECT_FALSE(scene.skin.GetLoader().LoadFile(path.c_str(), nullptr));
+    // The result is checked after the log has been read, so that a failure can show the messages.
+    const bool loaded = scene.skin.GetLoader().LoadFile(path.c_str(), nullptr);
     std::vector<std::string> seen;
     for (int i = 0; i < scene.skin.GetLog().GetEntryCount(); ++i)
         seen.emplace_back(scene.skin.GetLog().GetEntry(i)->GetText());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Fatal error: skin loading failed"), seen.end());
-    // Only the pre-parse ran, and its dot is gone again.
-    EXPECT_EQ(scene.factory->made.size(), 1u);
-    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "deleted"), 1);
+    const std::string messages = DescribeEntries("loader messages", seen);
+    EXPECT_FALSE(loaded) << messages;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Fatal error: skin loading failed"), seen.end())
+        << messages;
+    // Only the pre-parse ran, and its dot is gone again. What the dots recorded explains a wrong
+    // number here better than the loader's messages do.
+    const std::string widgetEntries = DescribeEntries("widget entries", scene.log);
+    EXPECT_EQ(scene.factory->made.size(), 1u) << widgetEntries;
+    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "deleted"), 1) << widgetEntries;
     // The loader was called directly instead of through Open, so the test itself resets it and
     // releases the skin data.
     scene.skin.GetLoader().Reset();
